The fault tests stop at the first normal run after a full disk or a read-only data directory, and check only that it replays the third level. They should also show that this run's progress is saved, so that a lasting loss of saving is caught.

PlayTheThirdLevelUnder fills the save with Play(2, out), runs one level in a child under the fault, and then calls Play(1, out) with the fault gone. The last expectation looks for "(template 2): wash done" in that output. This proves that the save survived and that nothing from the faulty run got into it. It says nothing about whether the normal run could write its own progress. A game that leaves something behind which keeps the store from accepting writes would still print that line and pass.

The natural observation is one more run. If the normal run saves the third level, the next Play(1, out) has to move past it. I could instead compare the bytes of store.sqlite3 with the earlier copy, but a changed file only shows that something was written, not that progress was. What the following run plays answers the question directly, and the test already reads its results that way.

I expect some "wash done" line in the last output and no "(template 2): wash done". I don't name the template of the fourth level, because the text here only ties the third level to template 2; the fourth probably uses another one, and that is all the check relies on. A store set aside as corrupt would also avoid template 2, since the game would probably start over from the first level. So I also expect that store.sqlite3.corrupt-1 does not exist after the last run.

Take a game that never saves again after the fault. The normal run prints "(template 2): wash done", and today the test ends there and passes. With the further run, that line appears a second time and the test fails with the output attached. For a game that recovers, the last output has a "wash done" line with a different template, and the test passes. Both the full-disk and the read-only case go through this helper, so both get the check, at the cost of one more headless level each. The comments at the top of the file and above the helper should state the wider promise.

@@ -1,6 +1,7 @@
 // The game on a data directory it cannot write: a full disk (a file-size limit in a forked
 // child) or a read-only directory. It plays on from the save, never ends for it, leaves the
-// save as it was and says once on standard error that progress will not be saved.
+// save as it was and says once on standard error that progress will not be saved. Once the
+// directory can be written again, the game saves progress as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,8 @@
     return code;
   }
 
-  // In a child under setup: one level, which must be the third (the save holds two).
+  // In a child under setup: one level, which must be the third (the save holds two). Then,
+  // without the setup, two runs of one level: the third again, now saved, and one past it.
   void PlayTheThirdLevelUnder(const ChildSetup& setup) {
     std::string out;
     ASSERT_EQ(Play(2, out), 0) << out;
@@ -68,6 +70,15 @@
     // Nothing of that run was saved: the next one plays the third level again.
     ASSERT_EQ(Play(1, out), 0) << out;
     EXPECT_NE(out.find("(template 2): wash done"), std::string::npos) << out;
+
+    // That run could save: the one after it goes past the third level, on the same store (one
+    // set aside as corrupt would start the game over, which is not the third level either).
+    ASSERT_EQ(Play(1, out), 0) << out;
+    EXPECT_NE(out.find("): wash done"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(template 2): wash done"), std::string::npos)
+        << "the third level was not saved after the fault:\n"
+        << out;
+    EXPECT_FALSE(fs::exists(dataDir / "store.sqlite3.corrupt-1")) << out;
   }
 
   fs::path dataDir;
